The dry-run test for adding several videos to the watch list checks too little. It counts newlines and compares text positions, so it would still pass if the last video were missing from the output. Its videos are also given in alphabetical order, so it cannot tell the given order from a sorted one.

Please make the tests confirm that a shell reads each printed line as a curl command to the local service, carrying the video expected at that position. Also cover videos given out of alphabetical order. People paste this output into a shell, so every line has to work. Keep the existing checks.

The test for several items looks only at the raw text. It expects three newlines, then compares the position of video=v1 with that of video=v2, and the position of video=v2 with that of video=v3. Nothing there says that the second and third lines are curl commands, or that they point at the service.

The position comparisons also have a hole. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the output has three lines naming v1, v2 and v2 again, the newline count is 3, the first comparison holds, and the second compares a real position with npos and holds too. The test passes although v3 is lost. A missing v1 or v2 is caught, because then npos stands on the left of a comparison, so the gap concerns the last video.

The fixture already has the right tool for a single command. wordsOf hands a command to bash and returns the resulting words one per line, which shows the command as a shell sees it. I cannot simply give it the whole output, though. It uses printf to print the words, and printf takes only the words of the first line as its arguments. The next line would be a command of its own, so bash would really run that curl instead of showing its words. That is a trap for whoever writes the next test, so the comment on wordsOf should say that it takes one command.

I therefore want a helper, wordsOfEach, which splits the output with std::getline and calls wordsOf for every line. The alternative is to make wordsOf itself split its argument, but it returns one string, and joining the results would lose the boundary between commands, which is exactly what this test needs. A vector with one entry per command keeps that boundary and leaves the present callers of wordsOf alone. The split is safe as long as a printed command occupies one line, which the newline count already expects here. The newline that ends the output creates no empty entry, because std::getline stops at the end of the stream.

For the expectation I use one matcher per command, built by a small function, curlFor, that takes the video. It requires the words to start with curl as a complete word, to contain the local address, and to contain video= followed by the given name. ElementsAre then fixes both the number of commands and their order. For the faulty output with v1, v2 and v2, the third entry has no video=v3, so the new check fails where the old ones pass. For a correct output, the three entries match v1, v2 and v3 in turn.

The order needs a second case. With v1, v2 and v3 as input, a program that sorts its arguments prints the same lines as one that keeps them. With v3, v1 and v2 as input, sorting gives v1 first, and the matcher for v3 rejects it. The comment in the present test already promises the order in which the videos were given, so the new case holds the program to a rule that is already stated. I make it a test of its own, so that a failure names the broken property directly.

I keep the newline count and both position comparisons. They are cheap, and the count still describes the raw output, which the split no longer shows. The matcher does not check that a command names no second video, and I accept that: the aim is that every expected video has its command in its place. I also stay with the watch list, because I would first have to check which other commands accept several items.

Beyond that, the string stream needs the sstream header, and the description at the top of the tests should mention the new helper beside wordsOf. The program itself needs no change. If it keeps the order as the present comment says, both tests pass with it as it stands.

@@ -4,8 +4,10 @@
  * where nobody answers and any real request would fail. wordsOf hands a printed command to bash
  * with the token and household secret exported and prints each resulting word on its own line.
  * This shows how a shell would split and expand the command, including its quoting and variables.
+ * wordsOfEach does the same for an output of several commands, one line at a time.
  * The last test runs such a command with curl against a live service.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     }
 
     /// The words that a shell makes of a command line, one a line.
+    /// @param commandLine  a single command; bash would run what follows on further lines
     std::string wordsOf(const std::string& commandLine) {
         // printf '%s\n' puts every word on its own line after bash has expanded it, so the
         // exported values show up where the command refers to the variables.
@@ -40,6 +43,23 @@
             environment);
         EXPECT_EQ(shell.wait(), 0) << shell.errors();
         return shell.output();
+    }
+
+    /// The words of each of several commands, which stand one a line.
+    /// @return what wordsOf gives for each command, in their order
+    std::vector<std::string> wordsOfEach(const std::string& commandLines) {
+        std::vector<std::string> result;
+        std::istringstream lines(commandLines);
+        for (std::string line; std::getline(lines, line);) {
+            result.push_back(wordsOf(line));
+        }
+        return result;
+    }
+
+    /// Matches the words of a curl command that sends a video to the local service.
+    static auto curlFor(const std::string& video) {
+        return AllOf(testing::StartsWith("curl\n"), HasSubstr("http://127.0.0.1:"),
+                     HasSubstr("video=" + video));
     }
 };
 
@@ -116,6 +136,18 @@
     EXPECT_EQ(std::ranges::count(output, '\n'), 3);
     EXPECT_LT(output.find("video=v1"), output.find("video=v2"));
     EXPECT_LT(output.find("video=v2"), output.find("video=v3"));
+    // A video that is missing is found at npos, which is greater than any position, so the
+    // comparisons alone would not notice the loss of the last one. Here each line has to be a curl
+    // command to a shell, with the video of its place.
+    EXPECT_THAT(wordsOfEach(output),
+                testing::ElementsAre(curlFor("v1"), curlFor("v2"), curlFor("v3")));
+}
+
+TEST_F(DryRun, ManyItemsAreNotSorted) {
+    // The order given is not the alphabetical one, so sorted commands would not match.
+    const std::string output = outputOf({"watchlist", "add", "v3", "v1", "v2", "--dry-run"});
+    EXPECT_THAT(wordsOfEach(output),
+                testing::ElementsAre(curlFor("v3"), curlFor("v1"), curlFor("v2")));
 }
 
 TEST_F(DryRun, WhatCouldNotBeSentFailsHereToo) {
